The screenshot checks use only PNG files that show a drawn screen, so they would still pass if the classifier went by a picture's look instead of its file. Please also cover an empty screen saved as a screenshot, the desktop screen saved as a photo's JPEG, and that screen with no file at all. Failure messages should state the screenshot confidence too.

The present checks judge two pictures, a desktop screen and a phone screen of 1170 × 2532 pixels, both written as PNG, and expect `MediaItem::Kind::screenshot` for each. In both cases the file and the content point the same way. A classifier that recognised windows and menus by their look would pass just as well as one that reads the facts of the file. The classifier is documented to take "screenshot" from the file's facts alone, so the tests should separate the two causes.

I do that by varying one side at a time. A copy of the desktop screen filled with dark grey keeps its size and pixel format and is saved under the same kind of PNG name, so it should still be a screenshot although nothing on it looks like one. Its character count should be 0, because there is no print to read. The other way round, the unchanged screen goes through `judge` with its default JPEG format and must not come out as a screenshot. The third case gives the classifier no file facts at all, which is what a picture without a readable file amounts to.

`judge` always writes a file first, so the third case needs a small helper beside it. The helper scales the picture into `PhotoSorter::thumbnailEdge`, which is 600, so a 1920 × 1080 screen becomes about 600 × 338. It then calls `observe` with `std::nullopt` and no closer look, and passes the result to `PhotoReading::classify`, as `judge` does. An optional path parameter on `judge` would be the alternative, but it would mix two routes in a function whose purpose is to go through a file. I leave the closer look out because the classifier then reads the thumbnail itself, and this case only concerns the missing facts.

`described` also has to change. Today it prints the kind, the document and receipt confidences and the character count. If the empty screen were misjudged, the message would end in "Dokument 0, Beleg 0, 0 Zeichen", which does not say whether the screenshot label was missing or was present and then ignored by `classify`. With the added figure, the same failure reads "Bildschirmfoto 0" when the label is missing and shows its confidence when it is present. Tests that already use this message get one more value and no different outcome.

For the JPEG and the picture without a file I expect only that the kind is not a screenshot. Whether such a screen counts as a document depends on how much of its text the reader is sure of, and fixing that here would test the reader rather than the rule about files. One weakness remains: `judge` probably returns an empty result when saving fails, and a check for "not a screenshot" could then pass for the wrong reason. The empty screen is therefore judged first in the same test, since its positive expectation should fail if pictures cannot be written at all.

@@ -52,6 +52,16 @@
     return {PhotoReading::classify(seen.labels, seen.characters), seen};
 }
 
+// The picture judged from its thumbnail alone, as one without a readable file is: no
+// facts of a file and no closer look.
+Judged judgeWithoutFile(const QImage& picture)
+{
+    const QImage thumbnail = picture.scaled(PhotoSorter::thumbnailEdge, PhotoSorter::thumbnailEdge,
+                                            Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const ImageClassifier::Observation seen = ImageClassifier::observe(thumbnail, std::nullopt);
+    return {PhotoReading::classify(seen.labels, seen.characters), seen};
+}
+
 // The processor time the calling thread has used, in milliseconds.
 qint64 threadMilliseconds()
 {
@@ -79,8 +89,9 @@
 // What the classifier made of a picture, for a failing check's message.
 QString described(const Judged& judged)
 {
-    return QStringLiteral("Art %1, Dokument %2, Beleg %3, %4 Zeichen")
+    return QStringLiteral("Art %1, Bildschirmfoto %2, Dokument %3, Beleg %4, %5 Zeichen")
         .arg(MediaItem::toText(judged.decision.kind))
+        .arg(confidence(judged.seen, QStringLiteral("screenshot")))
         .arg(confidence(judged.seen, QStringLiteral("document")))
         .arg(confidence(judged.seen, QStringLiteral("receipt")))
         .arg(judged.seen.characters);
@@ -351,6 +362,22 @@
         QCOMPARE(phone.decision.kind, MediaItem::Kind::screenshot);
     }
 
+    // The file tells, not the look: an empty screen saved as a screenshot is one, while
+    // a full screen saved as a photo's JPEG, or without any file, is none.
+    void screenshotGoesByItsFileAlone()
+    {
+        const QImage screen = PictureFixtures::screenshot(QSize(1920, 1080));
+        QImage blank = screen;
+        blank.fill(Qt::darkGray);
+        const Judged empty = judge(blank, QStringLiteral("Bildschirmfoto.png"), "PNG");
+        QVERIFY2(empty.decision.kind == MediaItem::Kind::screenshot, qPrintable(described(empty)));
+        QCOMPARE(empty.seen.characters, 0);
+        const Judged photo = judge(screen, QStringLiteral("IMG_0002.jpg"));
+        QVERIFY2(photo.decision.kind != MediaItem::Kind::screenshot, qPrintable(described(photo)));
+        const Judged unfiled = judgeWithoutFile(screen);
+        QVERIFY2(unfiled.decision.kind != MediaItem::Kind::screenshot, qPrintable(described(unfiled)));
+    }
+
     // The dictionaries of the machine: German and English words, case forms they
     // allow, and no syllables of noise.
     void knownWords_data()
